The driver rows `HouseAds.PressClose` and `HouseAds.TapBanner` repeat the same handler, and only the first explains how the network's answer differs from the call's error text. State that behaviour once for both, so they cannot drift apart; scripts must see identical results.

The rows for `HouseAds.PressClose` and `HouseAds.TapBanner` each pass `OnHouse` a lambda that calls one method of `HouseAdNetwork`, stores its return value in `result` and returns an empty `std::string`. Only the method name differs. The distinction that matters to a script author, that `result` carries the network's answer while the empty string means the call ran, is explained in a comment inside the `PressClose` lambda. Someone reading or changing the `TapBanner` row can easily miss it.

Both methods take no arguments and return `bool`, so a pointer to member function describes the difference completely. I build the shared handler in a small helper, `OnHousePress`, that takes such a pointer and still goes through `OnHouse`. That way, whatever `OnHouse` does before it calls the handler, probably finding the installed network and refusing one of another type, keeps applying to both rows. A plain function with the exact `bool` signature is enough here, and the compiler rejects a method of any other shape.

`HouseAds.FinishCountdown` sits between these two rows and looks similar, but `FinishCountdown` returns `void` and its handler leaves `result` untouched. Covering it as well would need a template with a branch on the return type, which is more machinery than one remaining lambda justifies, so it keeps its own. The row names and their order stay the same, and the arguments are still ignored.

Behaviour does not change. If a script calls `HouseAds.PressClose` while no overlay can be closed, `house.PressClose()` returns false, so `result` is `false` and the handler returns an empty string; through the helper, `(house.*press)()` gives the same pair. If `TapBanner` returns true, `result` is `true` with an empty error text, both today and afterwards. A useful test would call `PressClose` with no overlay up and check both that the error text is empty and that `result` is `false`, since that is the case where the two meanings are easiest to confuse.

@@ -79,6 +79,15 @@
   };
 }
 
+// A press on the house network. The network's answer goes into result, while the empty string
+// returned here says only that the call ran.
+CallFn OnHousePress(bool (HouseAdNetwork::*press)()) {
+  return OnHouse([press](HouseAdNetwork& house, const json&, json& result) {
+    result = (house.*press)();
+    return std::string();
+  });
+}
+
 // [{"scripted": true, "fill": true, "showFailure": false, "reward": true,
 //   "autoClose": false, "rewardAfterClose": false, "latency": 0.1}]
 std::string Configure(HouseAdNetwork& house, const json& args, json&) {
@@ -149,20 +158,12 @@
       {"AdsManager.OpenRewardAd", OpenRewardAd},
       GuardedCall("AdsManager.OpenFullScreenAd", OpenFullScreenAd),
       {"AdsManager.SetBannerHide", SetBannerHide},
-      {"HouseAds.PressClose", OnHouse([](HouseAdNetwork& house, const json&, json& result) {
-         // The network's answer goes into result, while the empty string returned below says only
-         // that the call ran.
-         result = house.PressClose();
-         return std::string();
-       })},
+      {"HouseAds.PressClose", OnHousePress(&HouseAdNetwork::PressClose)},
       {"HouseAds.FinishCountdown", OnHouse([](HouseAdNetwork& house, const json&, json&) {
          house.FinishCountdown();
          return std::string();
        })},
-      {"HouseAds.TapBanner", OnHouse([](HouseAdNetwork& house, const json&, json& result) {
-         result = house.TapBanner();
-         return std::string();
-       })},
+      {"HouseAds.TapBanner", OnHousePress(&HouseAdNetwork::TapBanner)},
       {"HouseAds.Configure", OnHouse(Configure)},
       {"RewardConfirmPopup.Open", OpenRewardConfirm},
   });
